Quitting the program from a menu during a networked game does not end the connection, although going back to the title does. The other player may therefore learn of it only when their silence time-out expires. The menu's quit action should leave a connected game before it asks the program to quit, so that the peer is told at once. Quitting without a connection should work as it does today.

QuitProgram does one thing today: it calls RequestQuit on the input manager. QuitToTitle, right below it, first looks at network.connected and calls Disconnect when it is set, and only then raises ReturnToTitle. Both actions take the local player out of a networked game, but only the second one ends the link. NetworkMgr documents Disconnect as sending a FIN to the peer, closing the socket and emptying the queues, so a quit skips the step that tells the other side.

RequestQuit only sets a flag, so after QuitProgram returns the link is still marked as connected. Without a FIN, the peer has to rely on its silence time-out, which defaults to 10 seconds in NetworkMgr. Something at shutdown, such as the manager's destructor, may also close the link; that still has to be checked. Even if it does, I prefer the menu action to end the link itself, while the program is still running normally, because the result then does not depend on the order in which things are torn down at exit.

The check in QuitToTitle is exactly what QuitProgram needs, so I move it into a small file-local function that both call. Having QuitProgram call QuitToTitle would be shorter, but it would also raise ReturnToTitle and so could start a mode switch in a program that is about to end. Calling Disconnect unconditionally in QuitProgram is the other option, and the comment says that CloseServer and AbortClientConnection do that. I keep the connected condition instead, because a quit from a purely local game has no link to leave and should not touch the network manager's state or cause any output from it.

Take a networked match with connected equal to 1. Under the present lines, QuitProgram sets the quit request and leaves connected at 1. Under the new lines, Disconnect runs first and the quit request follows. With connected equal to 0, as in a local match, the condition fails, Disconnect is not called, and the quit request is the only effect, as it is now. QuitToTitle keeps its order in both cases: the link ends first if there is one, and then the event list is raised. LeaveLobby only forwards to QuitToTitle, so it needs no change of its own.

A test should link two managers, or set up a connected one, call QuitProgram, and check that the link is no longer connected and that IsQuitRequested is true. A second case should call it without a connection and check that the quit is still requested and that the manager's disconnecting flag stays untouched. For both cases it is also worth checking that no ReturnToTitle callback runs. The comment at the top of the file describes what leaving does, so I extend it to say that quitting and returning to the title both end a connected link first.

@@ -4,7 +4,8 @@
  * the title. Joining parses the active address field's text. Each rejection pushes an error page,
  * under the join-error name, onto the layer stack of the field's tree before any network work
  * starts. Leaving the title path only raises the ReturnToTitle event list; the mode switch itself
- * happens in whatever callbacks are registered there.
+ * happens in whatever callbacks are registered there. Quitting and returning to the title both end
+ * a connected link first, so that the peer is told at once.
  */
 #include "game/menus/MenuActions.h"
 
@@ -82,15 +83,31 @@
     GameScene::PlayerCount = 1;
 }
 
-void QuitProgram() { Engine::InputManager::GetInstance().RequestQuit(); }
+namespace {
 
-void QuitToTitle()
+// Ends the link of a networked game; a local game has none, and nothing happens.
+void LeaveNetworkedGame()
 {
     NetworkMgr& network = NetworkMgr::GetInstance();
     // Disconnect runs only when connected, unlike CloseServer and AbortClientConnection, which
     // call it unconditionally.
     if (network.connected)
         network.Disconnect();
+}
+
+} // namespace
+
+void QuitProgram()
+{
+    // The link ends here rather than at shutdown, so the peer need not wait for its silence
+    // time-out to learn that this player has left.
+    LeaveNetworkedGame();
+    Engine::InputManager::GetInstance().RequestQuit();
+}
+
+void QuitToTitle()
+{
+    LeaveNetworkedGame();
     MenuEvents::Raise(MenuEvents::ReturnToTitle);
 }
 
